A status bar pane can only show its text at the left. A frame that wants a message, a position and a mode in one pane has to pad with spaces or draw the pane itself. Let tabs in a pane's text align it: what precedes the first tab stays left, what follows it is centred, and what follows the second tab goes to the right. The parts must not be drawn over one another in a narrow pane. Panes sized from their string resource should be wide enough for all their parts. Text without tabs looks as it does now, and reading a pane's text returns it with its tabs.

Today `onPaint` draws a pane's text with one `drawText` call, passing the whole of `p.text`, the area inside the margins, and the flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Every pane the bar draws itself is therefore left-aligned, whatever its owner wants. A tab in the text has no meaning to the bar and simply goes to the painter as one more character.

The only other ways to get a right-aligned counter are padding with spaces or making the pane owner-drawn. Padding breaks with a proportional font or a new pane width. Owner drawing makes the owner repeat the text margin, the drawing call and the measuring for a few words of plain text. Both are out of proportion to the need.

I want the text itself to carry the alignment, with tabs as the separators. The native status bar control uses the same convention, so it will not surprise anyone working on this layer. It also needs no new entry point: `setPaneText` already takes any string, and a string resource can hold tabs too. A style bit per alignment would be the obvious alternative, but it could only align the whole pane one way and could not put two or three texts in the same pane.

Splitting is the simple part. The text before the first tab is the left part, the text up to the second tab is the centre, and everything after the second tab is the right part. A third tab has no position left to select, so it stays inside the right part as an ordinary character. Without any tab the left part is the whole string, which is what keeps existing panes unchanged.

Drawing the three parts with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` into the same rectangle would be shorter, but the parts would run over each other as soon as the pane gets narrow. Stretch panes do get narrow when a frame shrinks. So I compute a rectangle per part from its measured width and draw each one left-aligned inside its own rectangle. The flags in the drawing call then stay exactly as they are.

The parts need an order of precedence for when room runs out. I place the right part first, because a counter or mode at the right is usually short and is the thing a reader looks for in a fixed spot. The left part may run up to 8 pixels before it. The centre part goes in the middle of the pane if its neighbours allow that, otherwise it moves sideways, and it is cut only when the space between them is narrower than the centre text.

Take a text area from 4 to 296 and the text "Ready", tab, "Page 2", tab, "INS", and suppose the parts measure 30, 40 and 20 pixels. Today the whole string starts at 4 and runs on from there, so nothing is centred or right-aligned. With the new placement "INS" gets 276 to 296, the left part may use 4 to 268, and the centre part gets 130 to 170, which is the exact middle of the area.

Now shrink the area to 4 to 104. "INS" takes 84 to 104 and the limit for the others is 76. "Ready" ends at 34, so with the gap the centre may start at 42. The true middle would be 34, which would touch "Ready", so the centre part starts at 42 and is cut at 76, showing 34 of its 40 pixels. With `DT_CENTER` in the shared rectangle it would have started right against the left text instead.

`setIndicators` needs the same knowledge. It measures `pane.text` as one string, tabs included, and whatever width a tab happens to have in the font says nothing about the space the parts need. The new measure adds the widths of the non-empty parts and one gap between neighbours. For the example that is 30 + 8 + 40 + 8 + 20 = 106, and an area of 106 pixels holds all three: from 4 to 110 the right part starts at 90, the limit is 82, and the centre fits exactly from 42 to 82. For a resource without a tab the sum is just the extent of the whole text. The line break is cut off before the measuring, so tabs in the tip do not count.

An extreme case is a right part wider than the area. Its rectangle then starts at the left of the area, so the start of its text shows and the end is cut. The limit for the others falls back to the left of the area too, which leaves their rectangles without width. I skip a part whose text or rectangle is empty, so nothing depends on how the painter treats a rectangle without width. A pane of width 0 reaches the same test, and there the present call probably shows nothing either, since the painter should clip to the rectangle it gets.

The cut parts rely on `drawText` clipping to its rectangle. That is probably so already, because a text longer than its pane would otherwise spill into the next one today, but it still has to be checked. Measuring and drawing also have to use the same font, so I measure with `paneFont()`, which I expect to be the font the painter has selected by then.

`setPaneText` and `getPaneText` keep their behaviour. The text is stored with its tabs, so the comparison that avoids a needless repaint still works, and moving a word from one part to another counts as a change because the strings differ. Code that reads a pane's text back to restore it later, as the frame manager does, gets back the same string it set. Repainting the one pane is still enough, since tabs only move text inside the pane's own rectangle. I want both functions to say this in a comment, because a caller has no other hint that tabs matter.

Disabled panes skip the text before the new code is reached, so they stay blank. Owner-drawn panes should be unaffected as well, since their owner probably draws them before this point. The one visible difference for existing callers is a text that already contains a tab, and aligning that text is precisely what is being asked for.

A test should pin the width that `setIndicators` gives for a string with two tabs, compared with the sum of the parts' extents and the gaps, and the unchanged width of a string without tabs. A pixel check on a wide pane can confirm that a text after two tabs ends at the right margin and that nothing is drawn at the left. A second check on a pane too narrow for its parts should show the right part intact. Reading the text back with its tabs completes the set.

@@ -3,7 +3,8 @@
  * and the client width whenever they are needed. Painting, tool hits and single-pane repaints all
  * go through layout(), so they agree on where a pane is. Nothing is cached, which is why changes
  * to a pane's style or width only have to invalidate the bar. Indexes outside the row are answered
- * with false, zero or an empty value.
+ * with false, zero or an empty value. Tabs in a pane's text align it: the text before the first
+ * tab is at the left, the text after it in the middle and the text after the second at the right.
  */
 #include "platform/ui/status_bar.h"
 
@@ -15,6 +16,76 @@
 #include "platform/ui/painter.h"
 
 namespace ovui {
+
+namespace {
+
+// The least space between two parts of one pane's text.
+constexpr int kPartGap = 8;
+
+// A pane's text cut at its first two tabs. Without a tab all of it is the left part; a third tab
+// and what follows it stay in the right part.
+struct PaneParts {
+    std::string left, centre, right;
+};
+
+// Where each part is drawn, in the same coordinates as the area it was placed in.
+struct PartRects {
+    Rect left, centre, right;
+};
+
+PaneParts splitPaneText(const std::string& text) {
+    PaneParts parts;
+    const size_t first = text.find('\t');
+    parts.left = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const std::string rest = text.substr(first + 1);
+    const size_t second = rest.find('\t');
+    parts.centre = rest.substr(0, second);
+    if (second != std::string::npos) parts.right = rest.substr(second + 1);
+    return parts;
+}
+
+// The width that holds all the parts uncut, with a gap between neighbours.
+int partsWidth(const Font& f, const PaneParts& parts) {
+    int width = 0;
+    for (const std::string* part : {&parts.left, &parts.centre, &parts.right}) {
+        if (part->empty()) continue;
+        if (width > 0) width += kPartGap;
+        width += f.textExtent(*part).cx;
+    }
+    return width;
+}
+
+// The right part is placed first, the left part may run up to it, and the centre part gets what
+// is between them. In an area from 4 to 296, parts 30, 40 and 20 wide start at 4, 130 and 276.
+PartRects placeParts(const Font& f, const PaneParts& parts, const Rect& area) {
+    PartRects out{area, area, area};
+    int limit = area.right;
+    if (!parts.right.empty()) {
+        // A right part wider than the area shows its start.
+        out.right.left = std::max(area.left, area.right - f.textExtent(parts.right).cx);
+        limit = std::max(area.left, out.right.left - kPartGap);
+    }
+    out.left.right = limit;
+    if (parts.centre.empty()) return out;
+    int start = area.left;
+    if (!parts.left.empty()) start = std::min(limit, area.left + f.textExtent(parts.left).cx + kPartGap);
+    const int cx = f.textExtent(parts.centre).cx;
+    const int middle = area.left + (area.width() - cx) / 2;
+    // A long neighbour pushes the centre part off the middle; only then, if it still does not
+    // fit, is it cut at the limit.
+    out.centre.left = std::max(start, std::min(middle, limit - cx));
+    out.centre.right = std::min(limit, out.centre.left + cx);
+    return out;
+}
+
+// The rectangle already holds the alignment, so each part is drawn from its left.
+void drawPart(Painter& painter, const std::string& text, const Rect& rect) {
+    if (text.empty() || rect.isEmpty()) return;
+    painter.drawText(text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 bool StatusBar::create(Window* parent, uint32_t style, uint32_t id) {
     CreateParams p;
@@ -47,7 +118,8 @@
             ov::LoadString(uint16_t(id), pane.text);
             // After a line break comes the pane's tip.
             pane.text = pane.text.substr(0, pane.text.find('\n'));
-            pane.width = f.textExtent(pane.text).cx;
+            // Tabs separate aligned parts, so the parts are measured and not the tabs.
+            pane.width = partsWidth(f, splitPaneText(pane.text));
         }
         m_panes.push_back(std::move(pane));
     }
@@ -86,6 +158,8 @@
     invalidate();
 }
 
+// Up to two tabs in the text divide it into a left, a centred and a right part. They move text
+// inside the pane only; the pane keeps its width.
 bool StatusBar::setPaneText(int index, const std::string& text, bool update) {
     if (index < 0 || index >= paneCount()) return false;
     Pane& p = m_panes[size_t(index)];
@@ -101,6 +175,7 @@
     return true;
 }
 
+// The text as it was set, its tabs included, so it can be saved and set again.
 std::string StatusBar::getPaneText(int index) const {
     return index >= 0 && index < paneCount() ? m_panes[size_t(index)].text : std::string();
 }
@@ -181,7 +256,11 @@
         if (p.style & SBPS_DISABLED) continue;
         inner.left += kTextMargin;
         inner.right -= kTextMargin;
-        painter.drawText(p.text, inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const PaneParts parts = splitPaneText(p.text);
+        const PartRects at = placeParts(paneFont(), parts, inner);
+        drawPart(painter, parts.left, at.left);
+        drawPart(painter, parts.centre, at.centre);
+        drawPart(painter, parts.right, at.right);
     }
 }
 
